In a binary field wider than eight bits, the number editor shows its value in groups of eight parted by dashes, but the typing check leaves those dashes out of the length it allows. After deleting one digit of a sixteen-bit value, the user cannot type a digit back, and a deleted dash cannot be typed again.

Typing should allow for the full grouped text, and such a field should take a dash once it holds some text. Fields of eight bits or fewer should still refuse dashes. Displayed texts, values read back and typing in other radixes must stay the same.

The fault lies between two parts of the model that measure a binary text differently. `BinaryText` puts a dash between groups of eight bits, so the text is longer than its digit count as soon as there are more than eight bits. `Accepts` compares `nTextLength` with `m_nDigits`, which is a count of digits alone. The edit control passes the length of its whole text, dashes included, so the comparison sets characters against digits.

Take 0x1234 in a sixteen-bit binary field. The text is 00010010-00110100, which is 17 characters, while `m_nDigits` is 16. After one backspace at the end, 16 characters remain, and `Accepts` with '1', a length of 16 and no selection finds 16 >= 16 and returns false. The field now holds only 15 digits, reads as 0x91A, and refuses the digit that would complete it.

Deleting more does not help while the dash stays in place. The user can type until the text is 16 characters long, but one of those is the dash, so one digit is always missing. The way out is to select a character and overtype it, or to delete the dash as well, and neither is something a user should have to discover.

The dash itself has a related problem. `ValueOfText` skips it in a binary text, so the model treats it as legitimate input when reading. `Accepts` sends it to `DigitValue`, which gives -1, and refuses it. The model therefore writes and reads a character that nobody may type, and a dash deleted by accident cannot be put back.

The smallest repair would be to add `(m_nDigits - 1) / 8` inside `Accepts` when the radix is binary. That would put the group size in a second place, next to the 8 in `BinaryText`, and the test for `NUMEDIT_BIN` in a third. The fault comes from writing and typing each having their own idea of the layout, so I prefer to describe the layout once and let writing, reading and typing use that description.

I replace `BaseOf` with `FormOf`, which returns a small `RadixForm` holding the base, whether leading zeros are written, and the group size. Hex is padded without groups, binary is padded in groups of eight, and octal and decimal are neither padded nor grouped. `NUMEDIT_CHAR` still has no base and would fall into the decimal case, so the callers go on handling it before they ask.

`SeparatorsIn` then answers how many dashes a number of digits needs, which is `(nDigits - 1) / nGroup` for a grouped radix. Eight digits need none, nine need one, sixteen need one and thirty-two need three. `GroupedText` uses this count to place the dashes and `Accepts` uses it to work out the limit, so the two cannot drift apart again.

Another idea is to make `m_nDigits` include the dashes. That would be wrong, because `SetValue` hands the same number to `TextOf` as the number of digits to write, and a sixteen-bit value would come out with seventeen digits. `Digits()` is public as well, and its meaning should not shift. The digit count stays a digit count, and the dashes are added only where a text length is compared.

`TextOf` has to give the same texts as before. The digits now come from `QString::number` in the base of the form, are padded where the form says so, and are grouped last. `BinaryText` writes exactly the requested number of bits, dropping higher ones, whereas the hex padding never shortens a text. I keep that difference by taking the rightmost `nDigits` digits before grouping, so 0x101 with eight binary digits still gives 00000001, and with nine it still gives 1-00000001.

The order of insertion in `GroupedText` matters. It starts with the rightmost dash and works to the left, so each position computed from the undivided digits is still correct when it is used. For thirty-two digits the dashes go in at 24, 16 and 8, and an insertion never moves a position that is still to come.

With the new limit, the sixteen-bit example allows 16 + 1 = 17 characters. `Accepts` with '1' and a length of 16 returns true, and with a length of 17 and no selection it returns false. An eight-bit field has no separators, so its limit stays 8. For `NUMEDIT_CHAR` I settle the answer first, with the same length and selection rule and any character allowed, so it never reaches `FormOf`.

The dash is accepted only if the field has more than one group and the text is not empty, since a leading dash separates nothing. `Accepts` knows the length but not the cursor position, so it cannot insist that a dash lands on a group boundary. That does no harm to the value, because reading skips dashes wherever they stand. Hex, octal and decimal have no separators and go on refusing the dash.

There is one cost. A user who leaves out the dashes can type more digits than the range needs: seventeen ones in a sixteen-bit field read as 0x1FFFF, which `InRange` rejects. In a field whose upper bound is 0xFFFFFFFF, surplus digits can overflow and read as that bound, which is in range. The same already happens in decimal, where ten nines fit such a field and saturate in the same way. Counting only digits would need the text itself, and `Accepts` receives only its length, so I accept this.

Tests should pin the sixteen-bit binary case at lengths 16 and 17, with and without a selection, and a nine-bit field at lengths 9 and 10. The dash should be checked as accepted in a sixteen-bit field with some text, and as refused when that field is empty, in an eight-bit field and in hex. A round trip through `TextOf` and `ValueOfText` at 8, 9, 16 and 32 digits guards the rewritten grouping. It also still has to be checked that the edit control sets no shorter maximum length of its own.

@@ -1,8 +1,9 @@
 /*
  * Writes a 32-bit value as text in one radix, reads such text back and decides which typed
  * characters fit. SetValue has to run first, because it stores the range, radix and digit count
- * that the reading and typing checks work with. Typing is checked only for length and digit, so a
- * text can still hold a value that InRange rejects.
+ * that the reading and typing checks work with. Typing is checked only for length and character,
+ * so a text can still hold a value that InRange rejects. The length allowed covers the dashes of a
+ * grouped binary text as well as its digits.
  */
 #include "CPPNumEditModel.h"
 
@@ -11,18 +12,28 @@
 
 namespace {
 
+constexpr QChar GROUP_SEPARATOR(u'-');
+
+// How a number is laid out in one radix. Writing, reading and the typing check all take it from
+// here, so that they agree on the separators.
+struct RadixForm {
+    int nBase;
+    bool bPadded; // leading zeros fill the text up to the digit count
+    int nGroup;   // digits in a group, 0 if the radix is written without groups
+};
+
 // Callers deal with NUMEDIT_CHAR before asking, since it has no base and would count as decimal
 // here.
-int BaseOf(int nRadix) {
+RadixForm FormOf(int nRadix) {
     switch (nRadix) {
     case NUMEDIT_HEX:
-        return 16;
+        return {16, true, 0};
     case NUMEDIT_BIN:
-        return 2;
+        return {2, true, 8};
     case NUMEDIT_OCT:
-        return 8;
+        return {8, false, 0};
     default:
-        return 10;
+        return {10, false, 0};
     }
 }
 
@@ -42,14 +53,19 @@
     return -1;
 }
 
-// Dashes part groups of eight bits counted from the right: 0x101 in 9 bits gives 1-00000001.
-QString BinaryText(std::uint32_t nValue, int nBits) {
-    QString str;
-    for (int nBit = nBits - 1; nBit >= 0; --nBit) {
-        str += (nValue >> nBit) & 1u ? QLatin1Char('1') : QLatin1Char('0');
-        if (nBit > 0 && nBit % 8 == 0) {
-            str += QLatin1Char('-');
-        }
+// Separators stand between groups only: in groups of eight, 8 digits need none and 9 need one.
+int SeparatorsIn(int nDigits, int nGroup) {
+    return nGroup > 0 && nDigits > 0 ? (nDigits - 1) / nGroup : 0;
+}
+
+// Groups are counted from the right: 100000001 in groups of eight gives 1-00000001.
+QString GroupedText(const QString& strDigits, int nGroup) {
+    const int nDigits = static_cast<int>(strDigits.length());
+    const int nSeparators = SeparatorsIn(nDigits, nGroup);
+    QString str = strDigits;
+    // The rightmost separator goes in first, so the positions further left do not move.
+    for (int n = 1; n <= nSeparators; ++n) {
+        str.insert(nDigits - n * nGroup, GROUP_SEPARATOR);
     }
     return str;
 }
@@ -81,7 +97,7 @@
         return 1;
     }
     // An upper bound of 0 still needs its one digit, or the field could take nothing at all.
-    const auto nBase = static_cast<std::uint32_t>(BaseOf(nRadix));
+    const auto nBase = static_cast<std::uint32_t>(FormOf(nRadix).nBase);
     // Each division drops one digit: 255 in decimal goes 25, 2, 0 and counts three.
     int nDigits = 1;
     for (std::uint32_t n = nUpper / nBase; n != 0; n /= nBase) {
@@ -91,14 +107,7 @@
 }
 
 QString CPPNumEditModel::TextOf(std::uint32_t nValue, int nRadix, int nDigits) {
-    switch (nRadix) {
-    case NUMEDIT_HEX:
-        return QString::number(nValue, 16).toUpper().rightJustified(nDigits, QLatin1Char('0'));
-    case NUMEDIT_BIN:
-        return BinaryText(nValue, nDigits);
-    case NUMEDIT_OCT:
-        return QString::number(nValue, 8);
-    case NUMEDIT_CHAR: {
+    if (nRadix == NUMEDIT_CHAR) {
         const std::uint32_t nLow = nValue & 0xFFu;
         // Zero becomes an empty text, which ValueOfText reads back as 0.
         if (nLow == 0) {
@@ -107,28 +116,33 @@
         // A control character cannot stand in a one-line field.
         return nLow < 32 ? QStringLiteral(".") : QString(QChar(static_cast<char16_t>(nLow)));
     }
-    default:
-        return QString::number(nValue);
+    const RadixForm form = FormOf(nRadix);
+    QString str = QString::number(nValue, form.nBase).toUpper();
+    if (form.bPadded) {
+        str = str.rightJustified(nDigits, QLatin1Char('0'));
     }
+    // A grouped text holds exactly nDigits digits, so higher ones are cut off.
+    return form.nGroup > 0 ? GroupedText(str.right(nDigits), form.nGroup) : str;
 }
 
 std::uint32_t CPPNumEditModel::ValueOfText(const QString& strText) const {
     if (m_nRadix == NUMEDIT_CHAR) {
         return strText.isEmpty() ? 0u : strText.front().unicode();
     }
-    const int nBase = BaseOf(m_nRadix);
+    const RadixForm form = FormOf(m_nRadix);
     // Kept in 64 bits so that one digit too many shows up as a value above the 32-bit limit
     // instead of wrapping round.
     std::uint64_t nValue = 0;
     for (const QChar ch : strText) {
-        if (m_nRadix == NUMEDIT_BIN && ch == QLatin1Char('-')) {
+        if (form.nGroup > 0 && ch == GROUP_SEPARATOR) {
             continue;
         }
         const int nDigit = DigitValue(ch);
-        if (nDigit < 0 || nDigit >= nBase) {
+        if (nDigit < 0 || nDigit >= form.nBase) {
             break;
         }
-        nValue = nValue * static_cast<std::uint64_t>(nBase) + static_cast<std::uint64_t>(nDigit);
+        nValue =
+            nValue * static_cast<std::uint64_t>(form.nBase) + static_cast<std::uint64_t>(nDigit);
         if (nValue > std::numeric_limits<std::uint32_t>::max()) {
             return std::numeric_limits<std::uint32_t>::max();
         }
@@ -141,12 +155,19 @@
         return true; // Backspace and the other control characters edit as usual
     }
     // A full field takes another character only if a selection is there to be replaced.
-    if (nTextLength >= m_nDigits && !bHasSelection) {
+    if (m_nRadix == NUMEDIT_CHAR) {
+        return nTextLength < m_nDigits || bHasSelection;
+    }
+    const RadixForm form = FormOf(m_nRadix);
+    const int nSeparators = SeparatorsIn(m_nDigits, form.nGroup);
+    // nTextLength counts the separators too, so they have to be part of the limit.
+    if (nTextLength >= m_nDigits + nSeparators && !bHasSelection) {
         return false;
     }
-    if (m_nRadix == NUMEDIT_CHAR) {
-        return true;
+    // A separator parts two groups, so neither an empty text nor a field of one group takes it.
+    if (ch == GROUP_SEPARATOR) {
+        return nSeparators > 0 && nTextLength > 0;
     }
     const int nDigit = DigitValue(ch);
-    return nDigit >= 0 && nDigit < BaseOf(m_nRadix);
+    return nDigit >= 0 && nDigit < form.nBase;
 }
